BackgroundSynthesis::start takes a sample rate, but the background synthesis tests only ever start clips at the default rate. If the rate were dropped or mixed up on its way to the worker thread, each of these tests would still pass and clips would play at the wrong speed and pitch.

Please cover a rate other than the default: for a plain tone, for two clips under way at different rates, for a clip started again under its name at another rate, and for a tune, whose plan and stream must both follow the requested rate. The existing checks should stay as they are.

The expected side of the plain-tone comparisons comes from samplesOf, which calls desktop::synthesisePcm(clip) and leaves the rate to its default. It has no way to ask for anything else, so the tests can only compare clips made at desktop::kSampleRate, and that is also the value they pass to start. The argument is therefore present in each start call without ever being tested.

The mistake this hides is a simple one. If start ignored its second argument and the worker fell back on the default rate, both sides of each comparison would still agree. The header declares start(const AudioClipRef& clip, int sampleRate) with no default, so a caller has to state the rate and can expect it to be honoured. The synthesis functions underneath do default to kSampleRate, which makes it easy to forget to pass the argument on.

The numbers show the gap. A tone lasts 3 seconds, and kSampleRate is 44100, so samplesOf gives 132300 samples. Starting the 220 Hz tone at 22050 should give 66150 samples. With the present helper, the only expected value at hand is the 132300-sample one, so a correct background result at the lower rate could not even be checked. With a rate parameter on samplesOf, the expected value has 66150 samples, and a worker that wrongly used 44100 would fail the comparison on length alone.

I give samplesOf a sampleRate parameter that defaults to desktop::kSampleRate, so the calls that name no rate keep comparing against the same samples as before. The alternative is to call synthesisePcm directly in the new test, but samplesTaken returns an optional and samplesOf already returns the matching type, so extending the helper keeps the comparisons in one form. For the second rate I use half the default, named kHalfRate. It divides evenly, which keeps the sample counts whole and allows an exact check that the lower rate gives half as many samples over the same 3 seconds.

That size check matters because the plain comparison has synthesisePcm on both sides, directly in the helper and probably also inside the worker. If synthesisePcm itself ignored its rate, the two results would still be equal. Comparing twice the number of samples in lowMade with the size at the default rate closes that hole. I assert that lowMade has a value before reading its size, so a missing clip fails cleanly instead of dereferencing an empty optional.

A single clip at a single odd rate would not catch a rate kept in the wrong place, for instance one stored for the whole BackgroundSynthesis instead of for each job. The new test therefore has low under way at kHalfRate while high is started at desktop::kSampleRate, and expects each to match its own rate. It then starts high at kHalfRate and immediately again at kSampleRate. The header says a start replaces whatever is still being made under that name, so the clip taken must be the one at the later rate, even though the recipe is identical both times.

A tune needs its own check because it comes back as a plan and not as samples, so its rate travels by another route. After the existing comparison at the default rate, the same tune is started at kHalfRate. The plan must report that rate in its sampleRate field, and a fresh TuneStream over it must fill a buffer of its own length and match synthesisePcm at the same rate. Checking the field alone would miss a stream that reads notes at the wrong rate, and checking the samples alone would give a less direct failure. The earlier stream holds its plan through a shared pointer, so reusing made for the second clip is safe.

The comment describing the comparisons says that they use the same recipe, and it should now say that they also use the same rate. Nothing in the synthesiser has to change. These checks follow from what the headers promise, so I expect them to pass with the program as it stands, and their value lies in failing if the rate is ever lost.

@@ -15,18 +15,22 @@
 namespace {
 
 // Starts clips on a BackgroundSynthesis and compares what take hands back with what synthesisePcm
-// makes directly from the same recipe. Clips are known by name: start begins one, take gives it
-// out once, and drop gives it up. The tests call take right after start, so it has to wait for a
-// clip still being made. Plain tones come back as samples, a tune as a plan to be read through a
-// TuneStream.
+// makes directly from the same recipe at the same rate. Clips are known by name: start begins one,
+// take gives it out once, and drop gives it up. The tests call take right after start, so it has to
+// wait for a clip still being made. Plain tones come back as samples, a tune as a plan to be read
+// through a TuneStream.
 AudioClipRef tone(const char* name, double hertz) {
     ClipLayer layer;
     layer.pitch = {Glide::constant(hertz)};
     return std::make_shared<const AudioClip>(name, 3.0f, ClipRecipe{{layer}, 0.8, {}});
 }
 
-std::optional<std::vector<std::int16_t>> samplesOf(const AudioClip& clip) {
-    return desktop::synthesisePcm(clip);
+// Not the default rate, so that a clip made at the default by mistake does not match.
+constexpr int kHalfRate = desktop::kSampleRate / 2;
+
+std::optional<std::vector<std::int16_t>> samplesOf(const AudioClip& clip,
+                                                   int sampleRate = desktop::kSampleRate) {
+    return desktop::synthesisePcm(clip, sampleRate);
 }
 
 // Empty when the name has nothing to give. Taking uses the clip up, so a second call for the same
@@ -53,6 +57,24 @@
     EXPECT_FALSE(background.making("low"));
     EXPECT_EQ(samplesTaken(background, "low"), std::nullopt) << "taken once";
     EXPECT_EQ(samplesTaken(background, "never started"), std::nullopt);
+}
+
+TEST(BackgroundSynthesis, MakesEachClipAtTheRateItWasStartedWith) {
+    desktop::BackgroundSynthesis background;
+    const AudioClipRef low = tone("low", 220);
+    const AudioClipRef high = tone("high", 880);
+    // Two rates under way at once: each clip keeps its own.
+    background.start(low, kHalfRate);
+    background.start(high, desktop::kSampleRate);
+    const auto lowMade = samplesTaken(background, "low");
+    ASSERT_TRUE(lowMade.has_value());
+    EXPECT_EQ(lowMade->size() * 2, samplesOf(*low)->size()) << "as long, at half the rate";
+    EXPECT_EQ(lowMade, samplesOf(*low, kHalfRate));
+    EXPECT_EQ(samplesTaken(background, "high"), samplesOf(*high));
+    // The same clip started again at another rate: the later rate holds.
+    background.start(high, kHalfRate);
+    background.start(high, desktop::kSampleRate);
+    EXPECT_EQ(samplesTaken(background, "high"), samplesOf(*high));
 }
 
 TEST(BackgroundSynthesis, AClipStartedAgainOrDroppedGivesOnlyItsLatestRecipe) {
@@ -88,6 +110,15 @@
     std::vector<std::int16_t> read(stream.length());
     EXPECT_EQ(stream.read(read), read.size());
     EXPECT_EQ(read, desktop::synthesisePcm(*tune));
+    // Started at another rate, the plan and its stream are of that rate.
+    background.start(tune, kHalfRate);
+    made = background.take("tune");
+    ASSERT_TRUE(made && made->tune);
+    EXPECT_EQ(made->tune->sampleRate, kHalfRate);
+    desktop::TuneStream halfRateStream(made->tune);
+    read.assign(halfRateStream.length(), 0);
+    EXPECT_EQ(halfRateStream.read(read), read.size());
+    EXPECT_EQ(read, desktop::synthesisePcm(*tune, kHalfRate));
 }
 
 }  // namespace
